Callers that get the attachment store proxy without supplying an HTTP client of their own cannot adjust how long a call may take. A large file on a slow link can need more than the client's default limits, and today the only remedy is to change the calling code. The connect, send and receive limits should be configurable, in milliseconds, through the settings KG_MTOM_CONNECT_TIMEOUT_MS, KG_MTOM_SEND_TIMEOUT_MS and KG_MTOM_RECEIVE_TIMEOUT_MS. Unset or blank settings change nothing, a client supplied by the caller is left alone, and a value that is not a positive whole number raises EConvertError naming the setting.

GetIMTOMServiceManager takes an optional std::shared_ptr<SoapHttpClient>, and its present body passes that pointer on as it came: once as httpClient.get() to ServiceAddressFromWsdl, and once moved into TServiceManagerProxy. When the caller leaves the argument out, both receive a null pointer. The time limits are then whatever the code behind them uses for a null client, which is probably a default-constructed SoapHttpClient. Nothing in the factory lets an installation influence that.

The defaults of SoapHttpClient are 30000 ms to connect, 30000 ms to send and 60000 ms to receive. Those are sensible for short answers, but this contract also carries whole files as byte arrays. A file of many megabytes over a slow line can plausibly exceed them, and the person who notices that is usually not the one who can rebuild the calling program. The factory is the one place where a missing client can be replaced before anything is sent, so I put the feature there.

The header stays as it is, so a new factory parameter is out of the question, and it would not help existing callers anyway. Environment settings suit the case better, since the development address of this service already comes from one, KG_MTOM_DEV_ENDPOINT. I use one setting per limit rather than a single overall number, because SoapHttpClient has three separate members, and someone who needs a longer receive time rarely wants to wait longer for an unreachable host. The unit is part of each name, so that nobody has to guess between seconds and milliseconds.

The three settings go in a small table that pairs each name with a pointer to the matching int member of SoapHttpClient. ClientFromSettings walks the table, creates a client when it meets the first setting with a value, and assigns the members that have one. If none of them has a value, it returns null, and the factory passes on the same null pointer as today. I prefer that to always building a client, because I would otherwise rely on my assumption about what a null client means further down.

A client that the caller brings keeps its own limits. The factory consults the settings only when httpClient is null, so code that has chosen its limits deliberately is not overridden by the environment, and a bad setting cannot make such a call fail. The replacement happens before the address is worked out. With useWSDL set, the WSDL look-up therefore goes through the same client as the later calls, and an installation with a slow connection does not fail at that first request under the old limits.

With KG_MTOM_RECEIVE_TIMEOUT_MS set to 300000 and no client supplied, the present factory ignores the setting and hands over null, so the receive limit is presumably still 60000 ms. Under the new lines it hands over a client whose ReceiveTimeoutMs is 300000, while ConnectTimeoutMs and SendTimeoutMs keep their default of 30000. The default constructor also starts Proxy from DefaultSoapProxy(), so a configured proxy continues to apply to that client.

Wrong values need a decision. If the text 5min were skipped silently, the operator would believe the limit had been raised while the old one still applied, and would find out only when a transfer is cut off. TextToT_OPTIONS already raises EConvertError with a Spanish message for text it does not recognise, so I follow it. For 5min the factory raises EConvertError with the message Valor de KG_MTOM_RECEIVE_TIMEOUT_MS no válido: "5min". It does so before any request goes out.

Zero and negative numbers are refused in the same way. SoapHttpClient is built on libcurl, where a timeout of 0 does not mean an immediate stop but selects the library's own behaviour, and a limit that quietly disappears is not what somebody typing 0 can be assumed to want. Text too large for an int fails in toInt and ends in the same exception. Surrounding blanks are trimmed first, so a setting that holds only spaces counts as unset.

Both errors have the same shape, so I move the message into a helper, InvalidValueError, which takes the name and the rejected text. TextToT_OPTIONS calls it with T_OPTIONS, and its exception class and message remain exactly what they are now. The two-argument form of arg substitutes both values in one pass, so a percent sign inside the rejected text is not taken for a placeholder.

A test should pin down that a short receive limit set through the environment makes a call to a deliberately slow local server fail with ESOAPHTTPException, and that the same call succeeds when the caller supplies a client with a longer limit. It should also check that 5min, 0 and -1 raise EConvertError from the factory with the setting's name in the message, and that a blank value does not raise. The tests must restore the environment afterwards, because the settings are read each time a proxy is requested without a client. An existing check on the T_OPTIONS message, if there is one, should pass unchanged.

@@ -3,6 +3,9 @@
 #include "module/services/SoapProxyCall.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/soap/SoapClient.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace Smtomservicemanager {
 
@@ -112,6 +115,11 @@
 
 namespace {
 
+// The error for a text that does not fit the type or setting `name`.
+EConvertError InvalidValueError(const QString& name, const QString& text) {
+    return EConvertError(QStringLiteral("Valor de %1 no válido: \"%2\"").arg(name, text));
+}
+
 const QStringList& OptionNames() {
     static const QStringList names = {
         QStringLiteral("SaveAll"),           QStringLiteral("SaveToData"), QStringLiteral("SaveToDataFile"),
@@ -127,7 +135,7 @@
 
 T_OPTIONS TextToT_OPTIONS(const QString& text) {
     const int index = OptionNames().indexOf(text);
-    if (index < 0) throw EConvertError(QStringLiteral("Valor de T_OPTIONS no válido: \"%1\"").arg(text));
+    if (index < 0) throw InvalidValueError(QStringLiteral("T_OPTIONS"), text);
     return T_OPTIONS(index);
 }
 
@@ -159,6 +167,43 @@
 }
 
 namespace {
+
+// Settings for the time limits of the HTTP client, in milliseconds. They apply
+// only when the caller of the factory supplies no client.
+struct TimeoutSetting {
+    const char* envName;
+    int SoapHttpClient::*member;
+};
+
+const TimeoutSetting kTimeoutSettings[] = {
+    {"KG_MTOM_CONNECT_TIMEOUT_MS", &SoapHttpClient::ConnectTimeoutMs},
+    {"KG_MTOM_SEND_TIMEOUT_MS", &SoapHttpClient::SendTimeoutMs},
+    {"KG_MTOM_RECEIVE_TIMEOUT_MS", &SoapHttpClient::ReceiveTimeoutMs},
+};
+
+// Value of a timeout setting; nothing when it is unset or blank. Raises
+// EConvertError for anything but a positive whole number.
+std::optional<int> TimeoutFromSetting(const char* envName) {
+    const QString text = qEnvironmentVariable(envName).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) throw InvalidValueError(QString::fromLatin1(envName), text);
+    return value;
+}
+
+// A client with the configured time limits; null when no timeout setting has a
+// value, so that the default client stays in use.
+std::shared_ptr<SoapHttpClient> ClientFromSettings() {
+    std::shared_ptr<SoapHttpClient> client;
+    for (const TimeoutSetting& setting : kTimeoutSettings) {
+        const std::optional<int> value = TimeoutFromSetting(setting.envName);
+        if (!value) continue;
+        if (!client) client = std::make_shared<SoapHttpClient>();
+        (*client).*(setting.member) = *value;
+    }
+    return client;
+}
 
 class TServiceManagerProxy final : public IMTOMServiceManager {
 public:
@@ -267,6 +312,8 @@
 std::unique_ptr<IMTOMServiceManager> GetIMTOMServiceManager(bool useWSDL, const QString& addr,
                                                             std::shared_ptr<SoapHttpClient> httpClient) {
     RegisterTypes();
+    // Before the WSDL look-up, which runs under the same time limits.
+    if (!httpClient) httpClient = ClientFromSettings();
     QString url = addr;
     if (url.isEmpty()) url = useWSDL ? DevelopmentEndpoint() + QStringLiteral("?singlewsdl") : DevelopmentEndpoint();
     if (useWSDL) url = kg::services::ServiceAddressFromWsdl(url, kServiceName, kPortName, httpClient.get());
